When a reader sends the receiver a command and the port fails to take the receiver's answer, nobody is told. The reader waits for an acknowledgement that never comes, and the run looks healthy. Whoever is told of configuration changes should also hear that an answer was lost: on which port, how long it was and how it began, readable on one line even for binary answers.

After `FRenderer.Listen` has filled `heard`, `Poll` writes a non-empty `heard.Answer` back with `FOutlet.AnswerPort`. That function returns a bool, which is documented to be false while the outlet is inactive or when the port fails. `Poll` discards the result, so a lost answer leaves no trace at this point. From the outside this is confusing, because the receiver has already obeyed the command: the interval may change while the reader still waits for its acknowledgement.

The listener already holds a channel to the user, `FTell`, so I report the loss there instead of bringing in a separate log. I call `AnswerPort` first in the condition and test `FTell` second, so the answer is still written when no callback is set. The report names the port through `FOutlet.PortName()` and gives the length of the answer. I do not quote `LastPortFailure`, because it is documented for the last burst, and I would have to check whether an answer updates it. A stale reason would be worse than none.

An answer can be a binary UBX frame, so putting it raw into a line of text could bring control bytes or line breaks to a terminal. I therefore show at most 16 bytes, with printable ASCII as it is and every other byte as `\xHH`. A backslash is escaped too, so that it cannot be mistaken for the start of an escape. Sixteen bytes cover a UBX frame's class and id, or the address of an NMEA sentence, which is normally enough to recognise the answer. A longer answer ends in `...`, and the byte count still gives its full length.

Take a UBX acknowledgement of CFG-RATE, the ten bytes B5 62 05 01 02 00 06 08 16 3F, on COM5 when the port fails. Under the present lines the false result vanishes and nothing is told about the answer. Under the new lines the callback gets `answer lost: COM5 did not take 10 bytes (\xB5b\x05\x01\x02\x00\x06\x08\x16?)`. A 40-byte answer would report 40 bytes and show its first 16, followed by `...`. When the port takes the answer, no such line is told.

The loss is told at once, before `Poll` compares the intervals, and the interval is still compared and posted afterwards. There is at most one such line per poll, and only when there was an answer to write, so an idle port adds no noise. The callback now also gets a line that is not a configuration change, so I still have to check that its receivers treat the text as plain text. A test should use a port that refuses the write and pin the exact line for a short binary answer and for one longer than 16 bytes. It should also check that a successful answer tells nothing extra and that an empty callback is safe when the write fails.

@@ -11,6 +11,37 @@
 
 // What one poll reads at most, so that a chatty reader never holds a burst back.
 constexpr std::size_t MaxInputPerPoll = 4096;
+
+// What the report of a lost answer shows of it at most: enough for a UBX frame's class and id or
+// an NMEA sentence's address.
+constexpr std::size_t MaxAnswerShown = 16;
+
+// The start of `answer` on one line: printable ASCII as it is, every other byte (and the
+// backslash) as \xHH, "..." where more follows.
+std::string PrintableStart(std::string_view answer) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : answer.substr(0, MaxAnswerShown)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4U];
+            text += Digits[byte & 0x0FU];
+        }
+    }
+    if (answer.size() > MaxAnswerShown) {
+        text += "...";
+    }
+    return text;
+}
+
+// What the user is told when `port` did not take the receiver's answer.
+std::string LostAnswerText(const std::string& port, std::string_view answer) {
+    return "answer lost: " + port + " did not take " + std::to_string(answer.size()) + " bytes (" +
+           PrintableStart(answer) + ")";
+}
 
 } // namespace
 
@@ -64,7 +95,10 @@
     receiver::TListened heard;
     FRenderer.Listen(input, heard);
     if (!heard.Answer.empty()) {
-        FOutlet.AnswerPort(heard.Answer);
+        // The command is obeyed all the same, but its reader waits for an answer that never comes.
+        if (!FOutlet.AnswerPort(heard.Answer) && FTell) {
+            FTell(LostAnswerText(FOutlet.PortName(), heard.Answer));
+        }
     }
     const std::int64_t after = FRenderer.Listener().Configuration().IntervalMs();
     if (after != before) {
